The Workers tests drive the pool only through parts, and nothing in them calls `host_workers_rows` directly. A mistake in how it cuts rows into bands could leave a row out, run it twice or ignore the minimum amount of work, and would at best show up indirectly as wrong pixels. Please cover it directly on several threads. The bands should cover the rows without gap or overlap, including when there are fewer rows than bands. Work equal to the minimum should be split two bands to a thread, and anything less should stay whole on the calling thread.

The comment at the top of the test namespace says that the Workers tests drive the pool directly, with `record()` noting parts and thread ids in a `Seen`. That describes `host_workers_run`, whose callback takes a context and one part number. The pool has a second entry point, `host_workers_rows`, which hands its callback a first and a last row. `record()` has the signature `(void* context, int part)`, so it cannot be passed there, and the Workers tests leave that function's cutting rule unchecked.

The rule is worth pinning down because `host_sys.h` states it precisely. The rows are cut evenly into bands, two for each thread, when the work is at least `least`. Otherwise the callback runs once over every row on the caller. Both halves can break quietly. If a band starts one row late, a row is lost. If it starts one row early, two threads touch the same row, which breaks the requirement that parts use disjoint memory. If the comparison with `least` is wrong, the results stay correct and only the splitting changes, so a comparison of pixels would not notice.

I want a recorder that matches the row callback, next to the existing one. `SeenRows` holds a mutex, a vector of row pairs and a set of thread ids, and `record_rows()` appends to both containers under the lock. Extending `Seen` would be possible, but its `entered` and `meet` members exist so that parts can wait for each other, and a row test has no use for that. A separate small struct keeps each recorder readable. The pairs need `<utility>`, which I include explicitly.

To check coverage I sort the recorded pairs and walk them with a variable `next` that starts at 0. Each band must begin at `next` and must not end before it begins, and its end becomes the new `next`. After the last band, `next` must equal the number of rows. This catches a gap and an overlap alike. Counting visits per row would also work, but it needs an index into a vector, and a faulty band could then write outside that vector. I read the second row number as exclusive, which fits the header's `[0, rows)` notation.

The row counts are 3, 97 and 240, each run with 2, 3 and 4 threads. With 3 threads and 240 rows, the documented rule gives six bands of 40 rows, from (0, 40) to (200, 240), so `next` ends at 240. With 97 rows there are still six bands, but they cannot all have the same height, and that is where rounding mistakes would appear. I do not assert individual heights there, because the header does not say how the remainder is distributed.

Three rows are fewer than the four bands that even two threads would ask for. The header does not say whether such a call produces empty bands or fewer bands, so the count of `2 * threads` is checked only when there are at least that many rows. The walk accepts an empty band such as (1, 1), since it neither skips nor repeats a row. The number of distinct thread ids gets only an upper limit, because one thread may take several bands.

The threshold needs its two neighbouring values. Every call in the coverage loop passes work equal to `kLeast`, which is 1000, so the band count also proves that equality is enough to split. One more call per thread count passes 999 with 240 rows. It must leave exactly one pair, (0, 240), and a thread set that holds only the calling thread's id. Today neither value is tried by the Workers tests.

The new test changes the thread count, which the whole program shares, so it holds a `ThreadsGuard` like the tests around it. The comment that describes the recorders has to mention the new one, or it would describe only half of what the Workers tests do. The existing checks keep their present form, and the program itself needs no change, since the expectations come from the contract in the header.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -31,7 +32,8 @@
 // scene() builds one Stream of vertices and instructions, and draw() refills the target and depth
 // buffer, executes that stream and returns both as one vector, which the test holds against the
 // one-thread result of the same instruction set. The clear test builds its own larger device, and
-// the Workers tests drive the pool directly, with record() noting parts and thread ids in a Seen.
+// the Workers tests drive the pool directly, with record() noting parts and thread ids in a Seen
+// and record_rows() noting bands of rows and thread ids in a SeenRows.
 // The thread count and instruction set are shared by the whole program, so each test that changes
 // them puts them back.
 constexpr int kWidth = 96;
@@ -468,6 +470,21 @@
     int meet = 0;  // parts that wait for this many to have started
 };
 
+// What the bands of one host_workers_rows call leave behind. The mutex guards both members.
+struct SeenRows {
+    std::mutex mutex;
+    std::vector<std::pair<int, int>> bands;  // first row, and the row after the last
+    std::set<std::thread::id> threads;
+};
+
+void record_rows(void* context, int first, int last)
+{
+    auto* seen = static_cast<SeenRows*>(context);
+    const std::lock_guard<std::mutex> lock(seen->mutex);
+    seen->bands.emplace_back(first, last);
+    seen->threads.insert(std::this_thread::get_id());
+}
+
 void record(void* context, int part)
 {
     auto* seen = static_cast<Seen*>(context);
@@ -530,6 +547,38 @@
     EXPECT_EQ(alone.threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
 }
 
+TEST(Workers, RowsAreCutIntoBandsOnlyWhereTheWorkIsEnough)
+{
+    const ThreadsGuard guard;
+    constexpr int64_t kLeast = 1000;
+    for (const int threads : {2, 3, 4}) {
+        host_workers_set_threads(threads);
+        // 3 rows are fewer than the bands, and 97 do not divide evenly among them.
+        for (const int rows : {3, 97, 240}) {
+            SeenRows cut;
+            // Work equal to the least amount is already enough.
+            host_workers_rows(rows, kLeast, kLeast, record_rows, &cut);
+            std::sort(cut.bands.begin(), cut.bands.end());
+            // Each band starts where the one before it ended: no row left out, none done twice.
+            int next = 0;
+            for (const auto& band : cut.bands) {
+                EXPECT_EQ(band.first, next) << rows << " rows, " << threads << " threads";
+                EXPECT_LE(band.first, band.second);
+                next = band.second;
+            }
+            EXPECT_EQ(next, rows) << threads << " threads";
+            if (rows >= 2 * threads) {
+                EXPECT_EQ(cut.bands.size(), static_cast<size_t>(2 * threads));
+            }
+            EXPECT_LE(cut.threads.size(), static_cast<size_t>(threads));
+        }
+        SeenRows whole;
+        host_workers_rows(240, kLeast - 1, kLeast, record_rows, &whole);
+        EXPECT_EQ(whole.bands, (std::vector<std::pair<int, int>>{{0, 240}}));
+        EXPECT_EQ(whole.threads, (std::set<std::thread::id>{std::this_thread::get_id()}));
+    }
+}
+
 TEST(Workers, AForkedCopyOfTheProgramExitsWhileThePoolSleeps)
 {
     const ThreadsGuard guard;
